In the text ini store, a section whose header occurs more than once is handled inconsistently. ReadSections lists the name once, but reading, writing and listing reach only the lines under the first header. EraseSection removes only that part, so older values from a later part then surface. Treat all parts with the same name as one section for reading, writing, listing and erasing. The first occurrence of a key still wins, and a new key still goes into the first part. DeleteKey must remove every copy of the key in the section, so that a deleted setting really falls back to its default.

The ini store finds a section with findSection, which returns one pair of line indexes. The scan stops at the first header after the matching one, so the pair describes only the first run of lines under that name. ReadString, WriteString, ReadSectionValues, EraseSection and DeleteKey all work inside that single pair. If the file has a second header with the same name, everything below it is out of their reach.

ReadSections sees the file differently. It walks all the headers and lists a repeated name once, in its first spelling. A caller therefore learns that there is one section of that name, and nothing tells it that part of the content cannot be read. Its comment even justifies the single entry by saying that findSection reaches only the first such section.

WriteString does not produce such a file itself, because it appends a header only when findSection finds none. A repeated header probably comes from someone editing the file by hand or joining two files. An ini file invites that kind of editing, so the store should read the result in the obvious way.

A concrete file shows the effect. Take the eight lines "[Main]", "Width=5", an empty line, "[Other]", "x=1", an empty line, "[main]" and "Height=9". Reading "Height" from "Main" with the default "0" gives begin 0 and end 3 today. findKey looks at lines 1 and 2, returns -1, and the caller gets "0" although the file says 9.

EraseSection is worse on the same file. Today it removes lines 0 to 2 and leaves "[main]" with "Height=9" behind. The next read of "Height" then finds that block as the first one and returns "9". Erasing the section has made a value appear that was not readable before, which is the opposite of what the caller asked for.

DeleteKey has a smaller form of the same fault inside one block. With "[Main]", "Width=5" and "Width=6", findKey returns line 1, and only that line is removed. A following read returns "6" and not the default. The dialog code keeps remembered answers in a settings store and the record editor deletes keys from one, so a deletion has to leave nothing of that name behind.

I want findSection to return all the blocks of a name, as a list of begin and end pairs in file order. Any header still closes the block before it, including one that repeats the name, so no block contains a second header. For the example file the list holds 0 to 3 and 6 to 8. An unknown section gives an empty list, which replaces the -1 convention and the two output parameters.

The key search then takes that list and returns the indexes of all matching lines. Reading and writing use the first index, and deleting uses all of them. One function with one result keeps the rule for what counts as a match in a single place. A separate search for the first match would stop a little earlier, but readLines has already loaded and split the whole file, so the saving is not worth a second function.

I considered merging repeated blocks into one when the file is written. That would keep findSection simple, but it would move lines and comments that a user placed deliberately, and reading would still miss the later block until something happened to be written. WriteString promises that comments, blank lines and other sections keep their place, and I want to keep that promise. Handling the blocks at lookup time leaves the layout alone.

For writing, an existing key is changed on the line where it is first found, even if that line is in a later block. Writing "4" to "Height" in the example today inserts a new "Height=4" at line 2 and leaves the old 9 further down. With all blocks searched, line 7 becomes "Height=4" and no duplicate arises. A key found in no block still goes to the end of the first block, ahead of its trailing blank lines, exactly where it goes today.

The search over all blocks is also why DeleteKey cannot keep removing a single line. If "Width" were in both blocks and only the first copy went, the next read would now find the second copy, whereas today it gives the default. So all copies go, whether they share a block or not. Both removals run from the highest index down, because removing lines shifts everything after them and would make later indexes wrong.

The first occurrence still decides what a read returns. A file with "Width=5" in the first block and "Width=6" in the second gives "5" before and after. ReadSectionValues already lists a key twice when it occurs twice in a block, and I keep that rule across blocks, so the lines come out in file order with nothing dropped. Hiding the shadowed copies would be a separate decision and would change the listing for files with a single header too.

Files in which each section name occurs once and no key is repeated behave as before: there is one block with the same bounds, and at most one matching line. EraseSection and DeleteKey still return without writing when there is nothing to remove. Several comments state the old rule, namely those at findSection, at findKey and in ReadSections, and they have to be reworded. ReadSection and the existence checks probably derive their answers from the listing, so they should follow without changes of their own, but that needs checking.

A test should use the eight-line file and pin down that "Height" reads as "9", that listing "Main" gives "Width=5" and "Height=9" in that order, and that writing "Height" leaves exactly one such line. After EraseSection only "[Other]" and its content should remain. A second case should delete a key that occurs twice in one block and once in a later one, and then expect the default. A third should confirm that a new key lands in the first block, and that with conflicting copies the first value is the one returned.

@@ -143,40 +143,51 @@
     return true;
 }
 
-// The range of lines [begin, end) of the first section of that name, the
-// header included; begin = -1 when there is none.
-void findSection(const QStringList &lines, const QString &section, int &begin, int &end)
-{
-    // Both results are set before the scan: begin stays -1 if nothing matches, and end stays at
-    // the line count if the section is the last one. For the lines "[A]", "x=1", "[B]" a search
-    // for "a" gives begin 0 and end 2.
-    begin = -1;
-    end = lines.size();
+// The lines [begin, end) from one header up to the next header or the end of the file, the header
+// included.
+struct SectionBlock
+{
+    int begin;
+    int end;
+};
+
+// All blocks whose header has that name, in file order; empty when there is none. A name may head
+// several blocks, in a file edited by hand for instance, and together they make up the section.
+// For the lines "[A]", "x=1", "[B]", "[a]" a search for "a" gives the blocks 0 to 2 and 3 to 4.
+QList<SectionBlock> findSection(const QStringList &lines, const QString &section)
+{
+    QList<SectionBlock> blocks;
+    bool inside = false; // the scan is in a block of that name
     for (int i = 0; i < lines.size(); ++i) {
         const QString trimmed = lines[i].trimmed();
         if (!isSectionLine(trimmed))
             continue;
-        // This test stands before the name comparison so that any header ends the section, even
-        // one that repeats its name. Later sections of the same name are therefore never searched.
-        if (begin >= 0) {
-            end = i;
-            return;
+        // This test stands before the name comparison so that any header ends the block, even one
+        // that repeats its name and starts the next block.
+        if (inside)
+            blocks.last().end = i;
+        inside = sectionOfLine(trimmed).compare(section, Qt::CaseInsensitive) == 0;
+        // The end stays at the line count if no other header follows.
+        if (inside)
+            blocks << SectionBlock{i, int(lines.size())};
+    }
+    return blocks;
+}
+
+// The indexes of all lines in the blocks that hold the key, in file order; empty when there is
+// none. In each block the search starts one line below begin, past the header. If a key occurs
+// more than once the first line counts for reading and writing, while deleting takes them all.
+QList<int> findKeyLines(const QStringList &lines, const QList<SectionBlock> &blocks, const QString &ident)
+{
+    QList<int> found;
+    for (const SectionBlock &block : blocks) {
+        for (int i = block.begin + 1; i < block.end; ++i) {
+            QString key, value;
+            if (splitKeyLine(lines[i], key, value) && key.compare(ident, Qt::CaseInsensitive) == 0)
+                found << i;
         }
-        if (sectionOfLine(trimmed).compare(section, Qt::CaseInsensitive) == 0)
-            begin = i;
-    }
-}
-
-// Needs a begin of 0 or more from findSection; the search starts one line below, past the header.
-// If a key occurs twice the first one wins, for reading, writing and deleting alike.
-int findKey(const QStringList &lines, int begin, int end, const QString &ident)
-{
-    for (int i = begin + 1; i < end; ++i) {
-        QString key, value;
-        if (splitKeyLine(lines[i], key, value) && key.compare(ident, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    }
+    return found;
 }
 
 } // namespace
@@ -219,35 +230,33 @@
 QString tKorIniFile::ReadString(const QString &Section, const QString &Ident, const QString &Default)
 {
     const QStringList lines = readLines();
-    int begin, end;
-    findSection(lines, Section, begin, end);
-    if (begin < 0)
-        return Default;
-    const int i = findKey(lines, begin, end, Ident);
-    if (i < 0)
+    // A missing section has no blocks and so no key lines either.
+    const QList<int> found = findKeyLines(lines, findSection(lines, Section), Ident);
+    if (found.isEmpty())
         return Default;
     QString key, value;
-    // The result can be ignored: findKey returned this line only because splitKeyLine had accepted
-    // it.
-    splitKeyLine(lines[i], key, value);
+    // The result can be ignored: findKeyLines returned this line only because splitKeyLine had
+    // accepted it.
+    splitKeyLine(lines[found.first()], key, value);
     return value;
 }
 
 // Changes one line of the freshly read list and writes all of it back, so comments, blank lines
 // and other sections keep their place. A missing section is appended at the end, an existing key
-// is replaced where it stands, and a new key joins the end of its section.
+// is replaced where it first stands, in whichever block of the section that is, and a new key
+// joins the end of the section's first block.
 void tKorIniFile::WriteString(const QString &Section, const QString &Ident, const QString &Value)
 {
     QStringList lines = readLines();
-    int begin, end;
-    findSection(lines, Section, begin, end);
-    if (begin < 0) {
+    const QList<SectionBlock> blocks = findSection(lines, Section);
+    if (blocks.isEmpty()) {
         // Sets the new section off with a blank line, unless the file is empty or already ends
         // with one.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
         lines << u'[' + Section + u']' << Ident + u'=' + Value;
-    } else if (const int i = findKey(lines, begin, end, Ident); i >= 0) {
+    } else if (const QList<int> found = findKeyLines(lines, blocks, Ident); !found.isEmpty()) {
+        const int i = found.first();
         // The spelling of the key in the file is kept, but spaces around "=" are not: writing 7 to
         // "width" turns "Width = 5" into "Width=7".
         QString key, old;
@@ -257,8 +266,9 @@
         // Steps back over blank lines so the key lands next to its section's other lines and the
         // gap before the next header remains. With "[A]", "x=1", "", "[B]" the end is 3 and the
         // new line goes in at 2. The bound begin + 1 keeps it below the header.
-        int at = end;
-        while (at > begin + 1 && lines[at - 1].trimmed().isEmpty())
+        const SectionBlock &first = blocks.first();
+        int at = first.end;
+        while (at > first.begin + 1 && lines[at - 1].trimmed().isEmpty())
             --at;
         lines.insert(at, Ident + u'=' + Value);
     }
@@ -279,7 +289,7 @@
     for (const QString &line : readLines()) {
         const QString trimmed = line.trimmed();
         // A repeated name is listed once, in its first spelling, which matches findSection
-        // reaching only the first such section.
+        // gathering all blocks of that name into one section.
         if (isSectionLine(trimmed) && !Strings.contains(sectionOfLine(trimmed), Qt::CaseInsensitive))
             Strings << sectionOfLine(trimmed);
     }
@@ -289,44 +299,42 @@
 {
     Strings.clear();
     const QStringList lines = readLines();
-    int begin, end;
-    findSection(lines, Section, begin, end);
-    if (begin < 0)
+    for (const SectionBlock &block : findSection(lines, Section)) {
+        for (int i = block.begin + 1; i < block.end; ++i) {
+            QString key, value;
+            // The lines are rebuilt from the split parts, so outer spaces and enclosing quotes are
+            // gone and comments are left out. A key that occurs twice is listed twice, in one
+            // block or in two.
+            if (splitKeyLine(lines[i], key, value))
+                Strings << key + u'=' + value;
+        }
+    }
+}
+
+void tKorIniFile::EraseSection(const QString &Section)
+{
+    QStringList lines = readLines();
+    const QList<SectionBlock> blocks = findSection(lines, Section);
+    if (blocks.isEmpty())
         return;
-    for (int i = begin + 1; i < end; ++i) {
-        QString key, value;
-        // The lines are rebuilt from the split parts, so outer spaces and enclosing quotes are
-        // gone and comments are left out. A key that occurs twice is listed twice.
-        if (splitKeyLine(lines[i], key, value))
-            Strings << key + u'=' + value;
-    }
-}
-
-void tKorIniFile::EraseSection(const QString &Section)
+    // Each block starts at its header and runs to the next one, so comments and blank lines in
+    // between go as well. When the section does not exist, the return above leaves the file
+    // unwritten. The last block goes first, so the indexes of the earlier ones stay valid.
+    for (auto block = blocks.crbegin(); block != blocks.crend(); ++block)
+        lines.remove(block->begin, block->end - block->begin);
+    writeLines(lines);
+}
+
+void tKorIniFile::DeleteKey(const QString &Section, const QString &Ident)
 {
     QStringList lines = readLines();
-    int begin, end;
-    findSection(lines, Section, begin, end);
-    if (begin < 0)
+    const QList<int> found = findKeyLines(lines, findSection(lines, Section), Ident);
+    if (found.isEmpty())
         return;
-    // The range starts at the header and runs to the next one, so comments and blank lines in
-    // between go as well. When the section does not exist, the return above leaves the file
-    // unwritten.
-    lines.remove(begin, end - begin);
-    writeLines(lines);
-}
-
-void tKorIniFile::DeleteKey(const QString &Section, const QString &Ident)
-{
-    QStringList lines = readLines();
-    int begin, end;
-    findSection(lines, Section, begin, end);
-    if (begin < 0)
-        return;
-    const int i = findKey(lines, begin, end, Ident);
-    if (i < 0)
-        return;
-    lines.removeAt(i);
+    // All copies go, since a later one left behind would become the value of the key. They are
+    // removed from the last to the first, so the remaining indexes stay valid.
+    for (auto line = found.crbegin(); line != found.crend(); ++line)
+        lines.removeAt(*line);
     writeLines(lines);
 }
 
